A find sends its GET to each target once and then only listens. SNMP runs over UDP, so one lost request or answer leaves a working device out of the result, and the caller cannot tell this from a device that does not exist. A find should ask again while there is still time for an answer, up to three times in total, and leave out hosts that have already answered. The time limit stays as it is, a device is still reported once, and a find too short for a useful second try keeps its single GET.

Find makes one pass over `request.targets`, calls `sendto` once for each target of the right family, and from then on only polls and reads. The local `sent` records whether at least one of those calls succeeded. Nothing after that point sends again, however much of the timeout is left.

That is fragile because the transport is UDP. The GET can be dropped on the way out, the answer can be dropped on the way back, and a broadcast can bring so many answers at once that some do not fit the receive queue. In each of these cases the find ends normally and the device is simply missing, although most of the wait may have passed without any traffic.

A failed `sendto` has a similar effect. One successful send is enough to go on, which is right, but a target whose send fails for a passing reason is never tried again in that find. The socket is non-blocking, so a full send buffer can be such a reason.

Consider a timeout of 1000 ms and one host whose first answer is lost. At present `poll` gets about 1000 ms, returns 0, and the `ready <= 0` check breaks out of the loop, so the find returns no device. With the new schedule the gap is 250 ms. The GET goes out again after about 250 ms, and the host is found if that second exchange gets through. If it does not, a third GET follows at about 500 ms, which still leaves roughly half a second to listen.

The caller could instead run Find several times, but I prefer to repeat inside one find. Separate finds would each use a new request id and a new socket, so a late answer to the first GET would be thrown away. The caller would also have to divide the timeout and merge the device lists. Inside Find, the packet and its id stay the same for every send, and the `IsAnswerTo` check accepts an answer to any of them.

The single id matters for slow devices. A host that needs 600 ms to answer, asked with a timeout of 1000 ms, receives all three GETs before its first answer arrives. That answer belongs to the first GET, yet it carries the id the find is waiting for, so it is accepted. The later answers from the same host are discarded by the existing comparison with `sources`. I extend the comment there, because repeated GETs become an ordinary cause of duplicates.

For the timing I take a quarter of the timeout as the gap, with a minimum of 250 ms. A fixed interval would bunch the repeats at the start of a long find, where one short outage could swallow all of them. The limit of three sends matters most for broadcasts, since every device on the network answers every one of them.

A repeat is only worth sending if an answer can still arrive, so `SendSchedule` plans one only when a full gap remains after it. With a timeout of 400 ms the gap is 250 ms and the latest useful moment is 150 ms after the start. The first repeat would fall at 250 ms, so none is planned, and `poll` gets the whole 400 ms as it does now. At exactly 500 ms both moments are 250 ms, and one repeat goes out.

Not every target needs the repeat. `GetSender` keeps the targets that are still silent, and `MarkAnswered` removes a host once a valid answer comes from its address. It relies on `SameHost`, the same comparison that recognises duplicates, so both places agree on what one host is. A broadcast address or the all-nodes group never appears as a source, so those targets stay in the list and are asked each time. That is what a find over `LocalIPv4Broadcasts` or `LocalIPv6AllNodes` needs, because the devices behind such an address are not known in advance.

The result for a find that cannot send does not change. The first `Send` returns false for an empty packet, for a list without a target of the socket's family, and when every `sendto` fails. Find then goes through the same branch as before, where an empty target list is Ok and anything else is `NotSent`. The result of a repeat is ignored, because by then the find has already sent something and may hold answers.

The wait loop needs the most care. At present a `poll` result of 0 can only mean the deadline, so breaking is correct. With repeats it can also mean that the next send is due, so the loop has to continue and look at the clock again. An interrupted call takes the same path, and any other `poll` error still ends the find. The deadline is checked before a due send, so no GET leaves after the time is up.

Rounding needs attention as well. The time left until the deadline is rounded down, and less than one millisecond ends the loop. Doing the same for the next send would give `poll` a timeout of 0 and make the loop spin for the last fraction of a millisecond, so that wait is rounded up with `std::chrono::ceil`. A negative value would be worse, because `poll` would then block without limit. `Advance` therefore counts the next gap from the current time, so a planned send always lies in the future when the wait is computed, even if the process was stopped for a while.

When the device list has reached `kMaxDevices`, a further GET could only bring answers that are dropped, so the loop skips the send but still advances the schedule. Two comments need correcting as well: the opening one speaks of one GET, and the one on the `seen` set says that an interface must get only one GET. The set itself remains right, and it matters more now, since a duplicate entry would double every send.

A test should use a local responder that ignores the first GET and answers the second, with a timeout of 1000 ms, and expect exactly one device. A responder that answers every GET should also give one device, and a silent one should receive three GETs with the same request id within 1000 ms but a single one within 400 ms. Tests that count incoming GETs for long timeouts would have to allow for the repeats, and whether any exist still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Finds SNMP devices by sending one GET to a list of targets and gathering answers until a
- * deadline. The caller gets the targets from a parser for a single host or from the local
- * interface lists, then passes them to Find. Find sends and receives on one socket, lets the codec
- * decode each datagram, and keeps those that carry its request id, one per source host. The
- * helpers share the sockaddr_storage form, read as IPv4 or IPv6 according to its family.
+ * Finds SNMP devices by sending a GET to a list of targets and gathering answers until a
+ * deadline. Datagrams can get lost, so the same GET goes out again to targets that have not
+ * answered, as long as enough time is left. The caller gets the targets from a parser for a single
+ * host or from the local interface lists, then passes them to Find. Find sends and receives on one
+ * socket, lets the codec decode each datagram, and keeps those that carry its request id, one per
+ * source host. The helpers share the sockaddr_storage form, read as IPv4 or IPv6 according to its
+ * family.
  */
 #include "SnmpFinder.h"
 
@@ -28,6 +30,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often one find sends its GET at most, the first time included. Every device behind a
+// broadcast address answers each of them, so the number is kept small.
+constexpr int kMaxSends = 3;
+
+// The shortest time between two sends, so that a device on a slow link can answer before it is
+// asked again.
+constexpr std::chrono::milliseconds kMinSendGap{250};
+
 // Owns the descriptor, so every return path of Find closes it. Copying is disabled because two
 // owners would close the same descriptor twice.
 class Socket
@@ -69,6 +79,93 @@
     const auto& b6 = reinterpret_cast<const sockaddr_in6&>(b);
     return std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof(in6_addr)) == 0;
 }
+
+// Sends the GET of one find, first to all its targets and later again to those still silent. It
+// refers to the packet and to the targets of the request, so both must outlive it.
+class GetSender
+{
+public:
+    GetSender(int fd, const std::vector<std::uint8_t>& packet, const FindRequest& request)
+        : m_fd(fd), m_packet(packet)
+    {
+        // Targets of the other family are left out because the socket cannot reach them.
+        for (const Target& target : request.targets) {
+            if (target.address.ss_family == request.family)
+                m_silent.push_back(&target);
+        }
+    }
+
+    // True if at least one send succeeded. That is enough to go on, so a single dead interface does
+    // not stop the find. A target whose send fails stays in the list for the next time.
+    bool Send() const
+    {
+        if (m_packet.empty())
+            return false;
+        bool sent = false;
+        for (const Target* target : m_silent) {
+            if (sendto(m_fd, m_packet.data(), m_packet.size(), 0, reinterpret_cast<const sockaddr*>(&target->address),
+                       target->length) == static_cast<ssize_t>(m_packet.size()))
+                sent = true;
+        }
+        return sent;
+    }
+
+    // A host that has answered is not asked again. Broadcast and group addresses are never the
+    // source of an answer, so such targets stay in the list.
+    void MarkAnswered(const sockaddr_storage& from)
+    {
+        m_silent.erase(std::remove_if(m_silent.begin(), m_silent.end(),
+                                      [&](const Target* target) { return SameHost(target->address, from); }),
+                       m_silent.end());
+    }
+
+private:
+    int m_fd;
+    const std::vector<std::uint8_t>& m_packet;
+    std::vector<const Target*> m_silent;
+};
+
+// Tells when the GET is to be sent again. The gap is a quarter of the timeout, but at least
+// kMinSendGap. With a timeout of 2000 ms the GET goes out at 0, 500 and 1000 ms.
+class SendSchedule
+{
+public:
+    // The first send has taken place at start.
+    SendSchedule(Clock::time_point start, std::chrono::milliseconds timeout)
+        : m_gap(std::max<std::chrono::milliseconds>(timeout / 4, kMinSendGap)),
+          m_latest(start + timeout - m_gap),
+          m_next(start + m_gap)
+    {
+    }
+
+    // A send with less than one gap left after it is not planned, since its answers would probably
+    // come too late.
+    bool Pending() const { return m_sendsLeft > 0 && m_next <= m_latest; }
+
+    bool Due(Clock::time_point now) const { return Pending() && now >= m_next; }
+
+    // Counted from now and not from the planned time, so a delayed find does not send twice in a
+    // row.
+    void Advance(Clock::time_point now)
+    {
+        --m_sendsLeft;
+        m_next = now + m_gap;
+    }
+
+    // How long to listen when no send is due: until the next send, or for all the time left if none
+    // is planned. Rounded up, so the loop does not spin through the last fraction of a millisecond.
+    std::chrono::milliseconds Wait(Clock::time_point now, std::chrono::milliseconds left) const
+    {
+        return Pending() ? std::chrono::ceil<std::chrono::milliseconds>(m_next - now) : left;
+    }
+
+private:
+    // The constructor computes the later members from m_gap, so it has to come first.
+    std::chrono::milliseconds m_gap;
+    Clock::time_point m_latest;
+    Clock::time_point m_next;
+    int m_sendsLeft = kMaxSends - 1;
+};
 
 } // namespace
 
@@ -170,7 +267,7 @@
     if (getifaddrs(&list) != 0)
         return targets;
     // getifaddrs lists an interface once per address. One with a link-local and a global address
-    // appears twice but must get only one GET.
+    // appears twice but must be listed once, or each send would reach its link twice.
     std::set<unsigned> seen;
     for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
         if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET6 || !(it->ifa_flags & IFF_UP) ||
@@ -209,21 +306,12 @@
     if (request.family == AF_INET)
         setsockopt(socket.Fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
 
+    // All sends of a find share one packet and so one id. A slow answer to the first GET therefore
+    // still counts after the GET has been sent again.
     const long requestId = NewRequestId();
     const std::vector<std::uint8_t> packet = BuildGet(request.version, request.community, requestId);
-    bool sent = false;
-    if (!packet.empty()) {
-        // One successful send is enough to go on, so a single dead interface does not stop the
-        // find. Targets of the other family are skipped because this socket cannot reach them.
-        for (const Target& target : request.targets) {
-            if (target.address.ss_family != request.family)
-                continue;
-            if (sendto(socket.Fd(), packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&target.address),
-                       target.length) == static_cast<ssize_t>(packet.size()))
-                sent = true;
-        }
-    }
-    if (!sent) {
+    GetSender sender(socket.Fd(), packet, request);
+    if (!sender.Send()) {
         // No interface to send on is no failure of the find: it simply finds nothing.
         outcome.status = request.targets.empty() ? FindStatus::Ok : FindStatus::NotSent;
         return outcome;
@@ -231,23 +319,38 @@
 
     // The steady clock keeps the wait correct when the system time is changed. A negative timeout
     // counts as 0, which ends the find without listening.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(request.timeoutMs, 0));
+    const std::chrono::milliseconds timeout(std::max(request.timeoutMs, 0));
+    const auto start = Clock::now();
+    const auto deadline = start + timeout;
+    SendSchedule schedule(start, timeout);
     std::vector<sockaddr_storage> sources;
     // Matches the largest datagram ParseMessage accepts.
     std::uint8_t buffer[4096];
     for (;;) {
-        // Recomputed each round, so answers and signals do not extend the total wait. With 1000 ms
-        // allowed and 300 used, poll gets 700. Less than one millisecond left rounds down to 0 and
-        // ends the loop.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        // Recomputed each round, so answers, signals and further sends do not extend the total
+        // wait. Less than one millisecond left rounds down to 0 and ends the loop.
+        const auto now = Clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (left.count() <= 0)
             break;
+        if (schedule.Due(now)) {
+            // A full list takes no further device, so asking again would only cause traffic. The
+            // schedule moves on in either case, which keeps the wait below positive.
+            if (outcome.devices.size() < kMaxDevices)
+                sender.Send();
+            schedule.Advance(now);
+        }
+        // With 1000 ms allowed and 600 used, both repeats are done and poll gets 400. With 100 used
+        // it gets 150, the time until the first repeat.
+        const auto wait = schedule.Wait(now, left);
         pollfd pfd{socket.Fd(), POLLIN, 0};
-        const int ready = poll(&pfd, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
+        const int ready = poll(&pfd, 1, static_cast<int>(wait.count()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        // Nothing to read: a signal came, a send is due or the deadline is reached. The checks at
+        // the top of the loop tell which.
+        if (ready <= 0)
             continue;
-        if (ready <= 0)
-            break;
         // Drain everything that is queued before polling again.
         for (;;) {
             sockaddr_storage from{};
@@ -266,8 +369,9 @@
             // has size 0, which ParseMessage refuses.
             if (!message || !IsAnswerTo(*message, request.version, requestId))
                 continue;
-            // A host can answer more than once, for example when several targets reach it; its
-            // first answer is kept.
+            sender.MarkAnswered(from);
+            // A host can answer more than once, for example when several targets reach it or when
+            // the GET was sent again; its first answer is kept.
             if (std::any_of(sources.begin(), sources.end(), [&](const auto& s) { return SameHost(s, from); }))
                 continue;
             // Once full, later answers are still read off the socket but not stored, so neither
